The PartCensusCache tests can pass while the cache is wrong. The per-channel comparison checks one cache against another cache of the same class, so a mistake common to both goes unseen. The load and release test reads only the count after the loaded name is loaded again, and it never asks the cache before the first load or after a load that follows a release. We want cached counts and messages checked against the plain walk of the song, and counts and messages checked at those three moments. The existing checks stay.

The per-channel loop in the cache test takes `cached` and `cachedLog` from the long-lived cache, then compares them with `Count(rig, channel)` and the log which that call leaves. `Count` is described as the reference for the cache, yet it declares a `PartCensusCache` of its own. Both sides of the comparison are therefore the same class, and the only difference between them is that one has been called before and the other has not. That difference is worth checking, but it cannot show that either side is right.

Take channel 5, on which the test song has no notes, and suppose that `countPartNotes` answers channel 5 with the count that belongs to channel 4, which is 1. The old cache returns 1, the fresh cache inside `Count` also returns 1, and the loop accepts the pair. With the plain walk as a second reference, the expected value is `walked.notes[5]`, which is 0, so the same mistake fails and the failure names channel 5. The same reasoning holds for the messages: if every cache sends a wrong data byte, the two logs still agree with each other.

`song/PartCensus.h` already declares `TakePartCensus`, which walks a `Song` and returns a `PartCensus` holding the sixteen counts and the program changes and channel pressures in walk order. It takes no device and no cache, so it suits the purpose. The cache probably calls it for its own walk, so an error in the walk itself would reach both sides. For that reason I also compare the walk with values worked out by hand: `once` for its messages, 2 for channel 3 and 1 for channel 4.

I could instead change `Count` to read `TakePartCensus` directly. I decide against it, because `Count` takes the rig and gives the answer of `countPartNotes`, and any test that expects a refused channel or sent messages needs exactly that call. The comparison with a fresh cache also keeps some value, since it shows that a used cache and a new one answer alike. So `Count` keeps its body, its comment stops calling it the sole reference, and the loop gains two checks beside the two it has.

To compare messages I need the `passedOn` entries in the form that `rig.log` gives. Each entry has a status and one data byte, and the cache sends the third byte as 0, so a small helper formats an entry as `0 C0 05 00`. The leading 0 is the time relative to `origin`. It is correct here because nothing in these two tests advances the manual clock after `origin` is read. The helper belongs beside `Count`, since both cache tests sit in the same file and `SongRig.h` already brings in `std::snprintf`.

The load and release test has a similar weakness in its middle. It loads different bytes under the name `other.mid`, which is already loaded, and expects the count to stay at 1. It does not clear the port before that call, and it does not read the log after it. A cache that kept its counts but lost its messages at this point would return 1, send nothing and pass. Once the port is cleared first and the log is read afterwards, the call must leave exactly `0 C1 09 00`, which is the second song's program change.

The start of that test loads the first song before it makes the cache, so the cache never meets a song that has not been loaded. This case deserves a check because the cache's stored `generation` starts at 0, and so does that of a new `Song`. Asking the cache first must give 0 and send nothing, and the load that follows must then replace that empty census. The next call has to return 2 and leave `0 C0 05 00`. Without the case, a cache that held on to an empty first census would go unnoticed.

The end of the test has the opposite gap. After `releaseSong` it expects 0 and no messages, and there it stops. I continue by loading the first song again through the rig, which uses the name `song.mid`. The port is still empty at that moment, so the log after the next call holds that call's messages alone. The expected values are again 2 and `0 C0 05 00`, which shows that the empty census of the released song is not kept.

Moving `origin` ahead of the first load is safe only if a load does not sleep. The test already relies on this, because it loads the second song after reading `origin` and still expects its message at time 0. The declared behaviour of the loading functions mentions no waiting either.

Nothing outside the tests has to change, and each existing expectation stays with its value. The new ones follow from the declared contract: one walk per loaded song, the same messages on every valid call, and a fresh start after a load or a release. One thing remains out of reach, namely that the cache really walks only once. Neither the count nor the messages reveal a second walk, so I leave that claim as it is and add no check that would only appear to prove it.

@@ -22,7 +22,20 @@
 
 using Lines = std::vector<std::string>;
 
-// Used as the reference that the cache is compared against.
+// The messages a walk found, as SongRig::log shows them when they go out at its origin. They come
+// from the walk itself, so they owe nothing to the cache.
+Lines SentAtOrigin(const PartCensus& census) {
+    Lines lines;
+    for (const auto& message : census.passedOn) {
+        char text[32];
+        std::snprintf(text, sizeof text, "0 %02X %02X 00", message.status, message.data1);
+        lines.emplace_back(text);
+    }
+    return lines;
+}
+
+// What a cache answers on its first call. This goes through PartCensusCache as well, so a test of
+// the cache itself also needs TakePartCensus as its reference.
 std::int32_t Count(SongRig& rig, int channel) {
     // A cache of its own walks the song afresh.
     PartCensusCache fresh;
@@ -136,6 +149,12 @@
     // third.
     const Lines once{"0 C0 05 00", "0 C2 07 00", "0 D1 40 00"};
 
+    // The plain walk, without a cache, is the reference for every channel below.
+    const PartCensus walked = TakePartCensus(rig.sequencer.song());
+    EXPECT_EQ(walked.notes[3], 2);
+    EXPECT_EQ(walked.notes[4], 1);
+    EXPECT_EQ(SentAtOrigin(walked), once);
+
     PartCensusCache cache;
     EXPECT_EQ(cache.countPartNotes(rig.sequencer.song(), rig.device, 3), 2);
     EXPECT_EQ(rig.log(origin), once);
@@ -155,6 +174,10 @@
         rig.port.clear();
         const std::int32_t cached = cache.countPartNotes(rig.sequencer.song(), rig.device, channel);
         const Lines cachedLog = rig.log(origin);
+        // Against the plain walk first: a mistake shared by all caches shows only here.
+        EXPECT_EQ(cached, walked.notes[static_cast<std::size_t>(channel)]) << "channel " << channel;
+        EXPECT_EQ(cachedLog, SentAtOrigin(walked)) << "channel " << channel;
+        // Then against a cache that has not been called before.
         rig.port.clear();
         EXPECT_EQ(cached, Count(rig, channel)) << "channel " << channel;
         EXPECT_EQ(cachedLog, rig.log(origin)) << "channel " << channel;
@@ -167,10 +190,16 @@
     SmfBuilder second(480);
     second.track().program(0, 1, 9).noteOn(0, 3, 60, 100).end();
     SongRig rig;
-    rig.load(first.bytes());
     const std::uint32_t origin = rig.clock.tickCount();
     PartCensusCache cache;
-    EXPECT_EQ(cache.countPartNotes(rig.sequencer.song(), rig.device, 3), 2);
+    // Before any load the song has no tracks: the count is 0 and nothing is sent.
+    EXPECT_EQ(cache.countPartNotes(rig.sequencer.song(), rig.device, 3), 0);
+    EXPECT_TRUE(rig.port.messages().empty());
+
+    // The first load ends that empty census.
+    rig.load(first.bytes());
+    EXPECT_EQ(cache.countPartNotes(rig.sequencer.song(), rig.device, 3), 2);
+    EXPECT_EQ(rig.log(origin), (Lines{"0 C0 05 00"}));
 
     // A song under another name makes the cache walk again: only the new song's program change
     // goes out.
@@ -181,15 +210,22 @@
 
     // Loading the song already loaded keeps it, and the census with it.
     ASSERT_EQ(rig.sequencer.loadBytes(first.bytes(), "other.mid"), LoadResult::Loaded);
+    rig.port.clear();
     // Different bytes under the loaded name are not read, so the count stays at the second song's
-    // 1.
+    // 1 and its program change is the one sent.
     EXPECT_EQ(cache.countPartNotes(rig.sequencer.song(), rig.device, 3), 1);
+    EXPECT_EQ(rig.log(origin), (Lines{"0 C1 09 00"}));
 
     rig.sequencer.releaseSong();
     rig.port.clear();
     // After a release the song has no tracks: the count is 0 and nothing is sent.
     EXPECT_EQ(cache.countPartNotes(rig.sequencer.song(), rig.device, 3), 0);
     EXPECT_TRUE(rig.port.messages().empty());
+
+    // A load after the release is walked in its turn: the empty census is not kept.
+    rig.load(first.bytes());
+    EXPECT_EQ(cache.countPartNotes(rig.sequencer.song(), rig.device, 3), 2);
+    EXPECT_EQ(rig.log(origin), (Lines{"0 C0 05 00"}));
 }
 
 } // namespace
